The data folder tests leave several documented rules unproven. Please add cases for a data folder that already has one of the files beside the program and lacks another, and for folder settings read back after the data folder has been carried elsewhere. The portable copy's own files should be shown to survive start-up. Near misses need cases too: folders next to, above or below an install's bin folder, shipped files lying at the wrong level, and folders just outside the data folder. Mistakes here lose user files or settings. The program's behaviour stays as it is.

The functions under test decide where a user's files live, so a small error in them costs data and not just comfort. The header states their rules quite precisely, and the tests should hold the program to those rules. Several of the promises have no case that would fail if they were broken. I want to close those gaps in the tests alone, without touching the program.

The most important one concerns StoredFolder and ResolveFolder. The header gives the reason for the relative form: a copy carried elsewhere keeps its folders. The present loop resolves every stored text against the same data folder that it was stored under. That proves a round trip, but it does not prove the purpose of the stored form.

Take /home/me/zentick/themes as an example. Today it is stored as themes and resolved against /home/me/zentick, which gives the original path back. In the new test the same folder is stored under /home/me/zentick and then resolved against /media/stick/copy, so the expected result is /media/stick/copy/themes. A ResolveFolder that somehow held on to the old location would pass the present check and fail the new one.

The carried test also needs the folders that must not move. /usr/share/zentick/themes lies outside the data folder, so it has to come back as it is, and so does /home/me/zentick-old/themes, which merely starts with the same letters. The data folder itself has to become the new data folder, and an empty setting has to stay empty. After resolving, I store the result again under the new location and expect the same text, because a setting saved again after the move should not change its form.

I considered adding a second data folder to the existing loop instead. That loop compares against QDir::cleanPath of the input, which is right only while the data folder stays put. A carried folder needs its own expected column, so a separate test with its own table reads better than a loop with two meanings.

The existing table of stored forms is still the right place for the borders of the data folder. I add the data folder with a trailing slash, which should be a dot like the form without it. /home/me/zentick/zentick should become zentick, which catches code that strips the folder's name more than once. The parent /home/me and the sibling /home/me/themes should stay absolute, because the header makes only folders inside the data folder relative. A plain relative path computation would turn the sibling into ../themes, and that would break as soon as the copy is carried.

The second gap is in PrepareDataFolder. The header says that it copies in the files which the data folder lacks and overwrites nothing. The case that puts both halves of that sentence to work at once is a folder that has one file and lacks the other. An implementation that decides once for the whole folder, by asking whether it already holds anything, would get this case wrong and leave the user without one of the files.

So the new test gives the data folder a config.ini with mine in it, and puts config.ini and events.ini beside the program with beside in them. After the call, config.ini must still read mine and events.ini must read beside. I also put a readme.txt beside the program without naming it in the call, and it must not turn up in the data folder. Finally, the program's own events.ini must still be there, since the files are copied and not moved.

The report needs some care here. The header promises that it says what became of the files, so both outcomes should be mentioned. How the two parts are laid out, on one line or on two, is not something that the header fixes. I therefore join the lines and look for each phrase with its file name, and I do not compare the whole list. The phrases are those of the program's own messages, and that both appear in a mixed run is probably so, because each file has its own outcome.

The portable case sits right beside this. It passes the program folder as both the data folder and the program folder, and at present it checks only that the report has one line. That says nothing about the files themselves. Copying a file onto itself is a classic way to empty it, so I also expect the call to succeed and program/events.ini to keep its text, newer beside. The line count check stays as it is.

The third gap is in IsInstalledProgramFolder. The present table has /usr/bin/zentick as a folder below a system bin folder, but it has no near miss for the install's own folder, /opt/zt/bin. If that folder were compared with a plain prefix match, /opt/zt/bin-old would count as installed and every present case would still pass. With the new rows, /opt/zt, /opt/zt/bin-old and /opt/zt/bin/zentick must all give false. I also add /usr/bin/ with its slash, because so far only the install's folder is tried in that form.

The last gap is in FindShippedFile. The comment above the places says that the themes subfolder is added below the program and share folders only, while the user's folder is searched directly. The present rows for user, program, share and missing files all agree with that, but none of them puts a file at a wrong level where it could be found by mistake. I add nested.ztth, which lies only in user/themes, and flat.ztth, which lies directly in the program and share folders. Neither place is part of the search, so the answers must be user/nested.ztth and user/flat.ztth, the same fallback that missing.ztth gets. A lookup that also tried program/flat.ztth would return that path and fail.

For nested.ztth the user's folder needs a themes subfolder, so the loop that creates the folders now asks for user/themes in place of user. As mkpath creates parents as well, the user folder itself is still there for the other files. The rest of the table and the check under it can stay, since the new rows have the same two columns.

There are things that I leave out on purpose. The header does not say what happens to the permissions of a data folder that already exists, so the mixed test makes no claim about them. Nor do I pass an install folder with a trailing slash to IsInstalledProgramFolder, because the header does not settle that either. The opening comment of the file describes what the tests cover, so it should mention the carried data folder too. Everything else keeps to the present pattern: files live in a TempDir, pure path cases use invented paths, and each table row prints its input when it fails.

@@ -3,8 +3,9 @@
  * as the data folder itself; otherwise a folder in the user's generic data location takes over,
  * and PrepareDataFolder creates it and copies in named files lying beside the program. Shipped
  * files are looked up over three places in a fixed order, and folder settings are turned into a
- * stored form and back. Tests that touch files work inside a TempDir of their own, while the pure
- * path tests use invented paths that need not exist.
+ * stored form and back, also after the data folder has been carried to another place. Tests that
+ * touch files work inside a TempDir of their own, while the pure path tests use invented paths
+ * that need not exist.
  */
 #include "core/DataFolder.h"
 #include "support/TempDir.h"
@@ -36,6 +37,8 @@
         const char *folder;
         bool installed;
     } cases[] = {{"/opt/zt/bin", true}, {"/opt/zt/bin/", true}, {"/usr/bin", true}, {"/usr/local/bin", true},
+        // The near misses of the install's own folder: above it, beside it and below it.
+        {"/usr/bin/", true}, {"/opt/zt", false}, {"/opt/zt/bin-old", false}, {"/opt/zt/bin/zentick", false},
         {"/home/anna/zentick", false}, {"/usr/bin/zentick", false}};
     for (const auto &c : cases)
         EXPECT_EQ(IsInstalledProgramFolder(QString::fromLatin1(c.folder), install), c.installed) << c.folder;
@@ -85,6 +88,39 @@
     report = PrepareDataFolder(
         root.file(QStringLiteral("program")), root.file(QStringLiteral("program")), names);
     EXPECT_EQ(report.lines.size(), 1);
+    EXPECT_TRUE(report.ok);
+    // Its files are source and target at once, and must come through with their text.
+    EXPECT_EQ(root.read(QStringLiteral("program/events.ini")), "newer beside");
+}
+
+TEST(DataFolder, OnlyTheFilesItLacksAreTakenIntoAnExistingFolder)
+{
+    test::TempDir root;
+    const QString program = root.file(QStringLiteral("program"));
+    const QString data = root.file(QStringLiteral("data"));
+    QDir().mkpath(program);
+    QDir().mkpath(data);
+    root.write(QStringLiteral("program/config.ini"), "beside");
+    root.write(QStringLiteral("program/events.ini"), "beside");
+    root.write(QStringLiteral("program/readme.txt"), "beside");
+    root.write(QStringLiteral("data/config.ini"), "mine");
+    const QStringList names {QStringLiteral("config.ini"), QStringLiteral("events.ini")};
+
+    const DataFolderReport report = PrepareDataFolder(data, program, names);
+    ASSERT_TRUE(report.ok);
+    // Each file is decided by itself: the one already there stays, the missing one comes in.
+    EXPECT_EQ(root.read(QStringLiteral("data/config.ini")), "mine");
+    EXPECT_EQ(root.read(QStringLiteral("data/events.ini")), "beside");
+    // readme.txt lies beside the program too, but nobody asked for it.
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/readme.txt")));
+    // Copied, not moved.
+    EXPECT_EQ(root.read(QStringLiteral("program/events.ini")), "beside");
+    // The report tells both outcomes; how they are spread over its lines does not matter here.
+    const QString text = report.lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("copied into the data folder: events.ini")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("not used, the data folder has its own: config.ini")))
+        << text.toStdString();
 }
 
 TEST(DataFolder, UnusableFolderIsReported)
@@ -102,8 +138,13 @@
 TEST(DataFolder, ShippedFilesAreFoundInTheUsersFolderThenBesideTheProgramThenTheShareFolder)
 {
     test::TempDir root;
-    for (const char *folder : {"user", "program/themes", "share/themes"})
+    for (const char *folder : {"user/themes", "program/themes", "share/themes"})
         QDir().mkpath(root.file(QString::fromLatin1(folder)));
+    // Decoys at the wrong level: the user's folder is not searched in a themes subfolder, and the
+    // program and share folders are not searched outside theirs.
+    root.write(QStringLiteral("user/themes/nested.ztth"), "u");
+    root.write(QStringLiteral("program/flat.ztth"), "p");
+    root.write(QStringLiteral("share/flat.ztth"), "s");
     root.write(QStringLiteral("user/mine.ztth"), "u");
     root.write(QStringLiteral("program/mine.ztth"), "p");
     root.write(QStringLiteral("program/themes/mine.ztth"), "p");
@@ -125,6 +166,9 @@
         {"both.ztth", "program/themes/both.ztth"},
         {"installed.ztth", "share/themes/installed.ztth"},
         {"missing.ztth", "user/missing.ztth"},
+        // The decoys do not count as found, so they end like a missing file.
+        {"nested.ztth", "user/nested.ztth"},
+        {"flat.ztth", "user/flat.ztth"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindShippedFile(root.file(QStringLiteral("user")), QStringLiteral("themes"),
@@ -146,6 +190,11 @@
         {"/home/me/zentick/themes", "themes"},
         {"/home/me/zentick/my/sounds/", "my/sounds"},
         {"/home/me/zentick", "."},
+        {"/home/me/zentick/", "."},
+        {"/home/me/zentick/zentick", "zentick"},
+        // Above and beside the data folder is outside it: no "..", the path stays absolute.
+        {"/home/me", "/home/me"},
+        {"/home/me/themes", "/home/me/themes"},
         {"/home/me/zentick-old/themes", "/home/me/zentick-old/themes"},
         {"/usr/share/zentick/themes", "/usr/share/zentick/themes"},
         {"", ""},
@@ -161,3 +210,29 @@
         EXPECT_EQ(ResolveFolder(data, stored), QDir::cleanPath(folder)) << c.folder;
     }
 }
+
+TEST(DataFolder, StoredFoldersFollowACarriedDataFolder)
+{
+    const QString before = QStringLiteral("/home/me/zentick");
+    const QString after = QStringLiteral("/media/stick/copy");
+    // Folders inside the data folder move along with it, folders outside stay where they are, and
+    // no folder remains no folder.
+    const struct {
+        const char *folder;
+        const char *carried;
+    } cases[] = {
+        {"/home/me/zentick/themes", "/media/stick/copy/themes"},
+        {"/home/me/zentick/my/sounds", "/media/stick/copy/my/sounds"},
+        {"/home/me/zentick", "/media/stick/copy"},
+        {"/home/me/zentick-old/themes", "/home/me/zentick-old/themes"},
+        {"/usr/share/zentick/themes", "/usr/share/zentick/themes"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString stored = StoredFolder(before, QString::fromLatin1(c.folder));
+        const QString carried = ResolveFolder(after, stored);
+        EXPECT_EQ(carried, QString::fromLatin1(c.carried)) << c.folder;
+        // Saving the setting again in the new place must not change its stored form.
+        EXPECT_EQ(StoredFolder(after, carried), stored) << c.folder;
+    }
+}
